Distance culling gives wrong results when a number it measures with is unusable. If the main camera's position is NaN, the sodium lamps lose their shadows and world objects beyond the render distance are shown. An object whose own position is NaN is always drawn. A negative render distance acts like the positive one, and a NaN one shows everything.

Lamps and objects should keep their current state while the camera position is not finite, and objects also while the render distance is negative or NaN. A lamp or object without a finite position should count as out of range. Results for ordinary values, including a render distance of zero, must stay the same.

Both culling systems do the same arithmetic: they subtract the camera position from the position of a lamp or world object, take the dot product of the offset with itself, and compare that with a squared limit. This works for ordinary numbers. It goes wrong when one of the inputs is NaN, infinite or negative, because the comparison still gives an answer and the systems act on it.

The two systems also give opposite answers to the same bad input. cull_lamps asks whether the squared distance is less than or equal to range_squared, while update_distance_culling asks whether it is greater. Every ordered comparison with NaN is false, so a NaN distance puts a lamp out of range but leaves an object Visible. Nobody seems to have chosen that difference; it follows from which way round each comparison happens to be written.

The camera is the most damaging source, since one bad value there affects everything that is measured. Suppose the camera is at (NaN, 0, 0), the shadow distance is 50 and a lamp stands at (3, 0, 0). The squared distance is NaN, within is false, and the lamp loses its shadows and volumetric light. In the same frame an object at (500, 0, 0), hidden under a render distance of 100, becomes Visible because NaN > 10000 is false.

An infinite camera coordinate fails in the other direction. The offset to any finite position is infinite and so is its square, which lies beyond every finite limit. All objects are then hidden and all lamps go dark. Neither result says anything about the scene. The systems already have a sensible answer for having nothing to measure from: when single() yields no camera, they leave things as they are for that run. A camera without a finite position belongs in that same case.

For that reason I put the check where the camera is looked up. single_camera returns a pointer to the transform, and both callers only ever need its translation. A function that returns an optional position can cover a missing camera, several cameras and a non-finite position with one empty result. Each caller then keeps a single early return, and neither can forget the finite check. Checking in each system separately would work too, but it would repeat the rule.

A bad position on a single lamp or object needs a different answer. Skipping it would keep whatever state it had, so an object that was visible when its transform broke would go on being drawn with a matrix that has no usable translation. Counting it as out of range is safer: the object is hidden and the lamp casts no shadows. Nothing gets stuck either, because the range is measured again each time the system gets past its early returns, and a repaired position then brings the object back.

This already happens to a lamp with a NaN position, so the visible difference is mostly on the object side. An object at (NaN, 0, 0) with the camera at the origin and a render distance of 100 is Visible today and becomes Hidden. One lamp case changes as well. With an infinite shadow distance and an infinite lamp coordinate, infinity <= infinity holds and the lamp counts as within, whereas the finite check now puts it out of range.

I want both systems to share one range test so that they cannot drift apart again. It first rejects a non-finite position and then makes the inclusive comparison that cull_lamps uses now. For finite positions and a limit that is not NaN, this is the exact opposite of the greater-than test in update_distance_culling, so swapping Hidden and Visible in the conditional keeps the result. An object exactly at the limit stays visible, and a lamp exactly at the limit stays within.

Very large but finite coordinates deserve a thought, because squaring them can overflow to infinity. That does no harm. The squares are never negative, so their sum cannot become NaN, and an infinite squared distance is correctly beyond any finite limit. If the limit itself overflows or is set to infinity, the comparison of infinity with infinity counts a finite position as within, which suits a setting that in effect means no limit. I therefore check the positions and not the squared result.

The render distance needs its own check. It is squared without being looked at, so -50 gives 2500 and behaves exactly like 50: an object 30 metres away is Visible and one 60 metres away is Hidden. NaN gives a NaN limit, and everything becomes Visible. Under the new check neither value reaches the loop, and each object keeps the visibility it has. The shadow system already treats an unusable shadow distance this way, through a negated comparison that also catches NaN.

I do not copy the shadow system's condition exactly, though. It turns away zero as well, while a render distance of zero has a clear meaning today: objects away from the camera are hidden. Turning zero away would leave those objects showing, which is a change in the result for a value that is not broken. So the render check accepts zero and rejects only negative values and NaN, and a comment should explain why the two conditions differ.

The order of the early returns in update_distance_culling matters a little. At present the camera is looked up first, and GameSettings is read only when there is one. World::resource stops the program when a resource is missing, so reading the setting before the camera could break a world that has neither. I keep the camera first. In the shadow system the settings are read before the camera already, and that order stays too.

The rest is small. The file needs the standard headers for std::isfinite and std::optional, and the comment at the top should state the rule for unusable positions, since it describes both systems. The functions that the header declares keep their signatures, so nothing that calls them has to change. The new helpers sit beside the camera lookup, ahead of cull_lamps and both systems that use them.

A test should pin each rule with a prior state that would expose a wrong write. With a NaN camera, a lit lamp nearby must stay lit and a Hidden object must stay Hidden; an infinite camera must not hide a Visible object. An object at a NaN position must become Hidden and return to Visible once it is moved within range. Render distances of -50 and NaN must leave one Visible and one Hidden object alone, while zero must still hide an object some metres away. Finally, an object and a lamp exactly at their limits should stay in range.

@@ -4,9 +4,13 @@
  * repeated. Later changes of the settings reach the point, spot and directional lights through a
  * second system, which also catches newly added ones. Two more systems measure from the main
  * camera: one switches the shadows and volumetric light of sodium lamps, the other hides distant
- * world objects.
+ * world objects. Neither of the two acts on a camera whose position is not finite, and both count
+ * a lamp or an object without a finite position as out of range.
  */
 #include "src/bin/client/net/scene_lights.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -92,11 +96,33 @@
   return true;
 }
 
-// Returns null when single() yields no camera, and both culling systems then leave things as they
-// are for that run.
-const engine::GlobalTransform* single_camera(const engine::World& world) {
+// Whether no coordinate is NaN or infinite. Distances to any other position say nothing, yet they
+// still compare as near or far, so the culling systems ask this first.
+bool is_finite(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Where the main camera is. Empty when single() yields no camera or when its position is not
+// finite; both culling systems then leave things as they are for that run. Measuring from such a
+// position would switch every lamp and every object at once.
+std::optional<glm::vec3> camera_position(const engine::World& world) {
   auto found = world.query<const engine::GlobalTransform, engine::With<MainCamera>>().single();
-  return found ? &std::get<0>(*found) : nullptr;
+  if (!found) return std::nullopt;
+  const glm::vec3 position = std::get<0>(*found).translation();
+  if (!is_finite(position)) return std::nullopt;
+  return position;
+}
+
+// The range test of both culling systems, so that they agree on the limit and on bad positions.
+// `camera` is finite and `range_squared` is not NaN; the callers see to both.
+bool within_range(const glm::vec3& position, const glm::vec3& camera, float range_squared) {
+  // Tested apart from the distance, since an infinite position would pass an infinite limit.
+  if (!is_finite(position)) return false;
+  const glm::vec3 offset = position - camera;
+  // Squared lengths are compared, which saves a square root: an offset of (3, 4, 0) gives 25,
+  // just within a range of 5. A position exactly at the limit counts as within. Squares too large
+  // for a float become infinite, which is still beyond every finite limit.
+  return glm::dot(offset, offset) <= range_squared;
 }
 
 template <class Light>
@@ -106,10 +132,8 @@
   for (auto [entity, transform, light] :
        world.query<Entity, const engine::GlobalTransform, Light,
                    engine::With<quarvel::world::LowPressureSodiumLamp>>()) {
-    const glm::vec3 offset = transform.translation() - camera;
-    // Squared lengths are compared, which saves a square root: an offset of (3, 4, 0) gives 25,
-    // just within a range of 5. A lamp exactly at the limit counts as within.
-    const bool within = glm::dot(offset, offset) <= range_squared;
+    // False as well for a lamp without a finite position, which then casts no shadows.
+    const bool within = within_range(transform.translation(), camera, range_squared);
     if (light.read().shadows_enabled != (within && shadows))
       light->shadows_enabled = within && shadows;
     lamps.emplace_back(entity, within);
@@ -188,34 +212,38 @@
   // Written as a negation so that NaN is turned away along with zero and negative distances. The
   // lamps then keep the state they have.
   if (!(settings.shadow_distance > 0.0f)) return;
-  const engine::GlobalTransform* camera = single_camera(world);
+  // They keep it too while there is no usable camera position to measure from.
+  const std::optional<glm::vec3> camera = camera_position(world);
   if (!camera) return;
   const float range_squared = settings.shadow_distance * settings.shadow_distance;
   const bool shadows = settings.shadows_enabled;
   const bool volumetric = effective_volumetric(settings.volumetric_lighting, shadows);
-  cull_lamps<PointLight>(world, camera->translation(), range_squared, shadows, volumetric);
-  cull_lamps<SpotLight>(world, camera->translation(), range_squared, shadows, volumetric);
+  cull_lamps<PointLight>(world, *camera, range_squared, shadows, volumetric);
+  cull_lamps<SpotLight>(world, *camera, range_squared, shadows, volumetric);
 }
 
 // Hides world objects farther from the camera than the render distance and shows the rest. It runs
 // over every object that has a transform and a visibility, since either the camera or the object
-// may have moved.
+// may have moved. An object without a finite position is hidden too, as there is no sensible place
+// to draw it; it is shown again by the first run that finds it within the distance.
 void update_distance_culling(engine::World& world) {
-  const engine::GlobalTransform* camera = single_camera(world);
+  const std::optional<glm::vec3> camera = camera_position(world);
   if (!camera) return;
-  const glm::vec3 eye = camera->translation();
   const float distance = world.resource<GameSettings>().render_distance;
+  // Squaring would make a negative distance pass for a positive one, and a NaN would spoil every
+  // comparison. Both are turned away, and the objects keep the visibility they have. Zero is let
+  // through, unlike a shadow distance of zero: it hides the objects that are not at the camera.
+  if (!(distance >= 0.0f)) return;
   const float range_squared = distance * distance;
   for (auto [transform, visibility] :
        world.query<const engine::GlobalTransform, engine::render::Visibility,
                    engine::With<ServerWorldObject>>()) {
-    const glm::vec3 offset = transform.translation() - eye;
+    const bool within = within_range(transform.translation(), *camera, range_squared);
     // set_if_neq marks the visibility as changed only when it flips. An object exactly at the
     // limit stays visible, and an Inherited set at spawning is replaced by one of these two
     // values.
-    visibility.set_if_neq(glm::dot(offset, offset) > range_squared
-                              ? engine::render::Visibility::Hidden
-                              : engine::render::Visibility::Visible);
+    visibility.set_if_neq(within ? engine::render::Visibility::Visible
+                                 : engine::render::Visibility::Hidden);
   }
 }
 
